The about box always paints its background light grey, but it takes its text colour and the two colours of its raised edge from the current theme. Under a dark theme this gives near-white text on light grey, which is hard to read. The "light" side of the edge can also come out darker than the box, so the edge no longer looks raised. The text should be readable on the grey, and the edge should look raised, whatever the theme. Theme colours that already stand out properly against the grey should stay as they are.

The constructor takes the widget's palette, sets only QPalette::Window to QColor(192, 192, 192), and hands the palette back. Every other role keeps the theme's value, including WindowText, which the labels draw with. paintEvent then draws the edge with palette().color(QPalette::Light) and palette().color(QPalette::Dark), which also belong to the theme. So the background is fixed while everything meant to contrast with it is variable, and that is the cause of the problem.

Under a light theme the mix happens to work, because the text is close to black, Light is close to white and Dark is a mid grey. A dark theme is built the other way round: its text is near white, and its Light is only lighter than its own dark background. Take a theme with WindowText (255, 255, 255), Light (80, 80, 80) and Dark (30, 30, 30). At present the box shows white text on 192 grey, a difference of only 63 grey levels. Both pairs of edge lines are darker than the box, so the edge reads as a dark outline and not as a raised border.

One way out is to drop the fixed grey and follow the theme entirely. I reject that because light grey with a raised one-pixel edge is the look that the program's own dialogs share, and the about box should not leave it. Another way is to hard-code black, white and a mid grey. That is simple, but it would also override themes that work today, for instance one with dark blue text. I prefer to judge each theme colour against the grey and replace only those that fail.

For the comparison I use qGray, which weighs red, green and blue into one value from 0 to 255 and gives 192 for the box's grey. Text needs real distance to be legible, so I keep the theme's colour only if it is at least 96 levels darker than the box, and otherwise use black. The edge needs only the right direction: the light side must be brighter than the box, or it becomes white, and the dark side must be darker, or it becomes (128, 128, 128). A colour equal to the grey fails both edge tests, which is right, because it would be invisible.

With the dark theme above, white text is 63 levels brighter than the box, so it becomes black. Light at 80 is 112 levels darker, so it becomes white. Dark at 30 is already darker and stays. With a light theme of black text, Light 255 and Dark 160, the differences are -192, +63 and -32, so all three colours pass and the box looks as it does now.

The text colour belongs in the dialog's palette, because the labels inherit it from there. I set it for the Active and Inactive groups separately, since a theme may give them different values, and I leave Disabled alone because its text is meant to be faint. Setting WindowText explicitly, even to the value it already has, should also keep a theme switch from changing it while the box is open, in the same way as for Window.

The edge colours do not belong in the palette. Child widgets would inherit Light and Dark too, and a button style may use them for its own bevel, which is not what needs mending. I therefore choose them in paintEvent, where they are judged afresh at each repaint. The drawing order stays, so the dark lines still cover the two shared corners.

A test should give the application a dark palette, construct the box, and check that its WindowText is black in both groups. It should also grab the box and check that a pixel in the middle of the left edge is white. A second case with dark blue text should confirm that the theme's colour survives. The existing checks on the version, copyright and special build texts are unaffected, because only colours change. The other dialogs share this look through DialogCommon, and whether they have the same weakness still has to be checked separately.

@@ -17,6 +17,35 @@
 
 namespace dalvora {
 
+namespace {
+
+// The light grey of the box, the same under every theme.
+QColor FaceColor() { return QColor(192, 192, 192); }
+
+// How many grey levels a colour is brighter than the box; negative for a darker one.
+int BrighterThanFace(const QColor& color) {
+  return qGray(color.rgb()) - qGray(FaceColor().rgb());
+}
+
+// The theme's text colour where it can be read on the box, else black. A dark theme's white text is
+// only 63 levels away from the grey.
+QColor TextOnFace(const QColor& themed) {
+  constexpr int kLeastStep = 96;
+  return BrighterThanFace(themed) <= -kLeastStep ? themed : QColor(Qt::black);
+}
+
+// The two colours of the raised edge: the theme's own where they lie on the right side of the
+// box's grey. The "light" of a dark theme is often darker than the box.
+QColor LightEdge(const QColor& themed) {
+  return BrighterThanFace(themed) > 0 ? themed : QColor(Qt::white);
+}
+
+QColor DarkEdge(const QColor& themed) {
+  return BrighterThanFace(themed) < 0 ? themed : QColor(128, 128, 128);
+}
+
+}  // namespace
+
 ProjectRCVersion ProjectRCVersion::OfThisProgram() {
   return {QStringLiteral(DALVORA_PRODUCT_NAME), QStringLiteral(DALVORA_VERSION),
           QStringLiteral(DALVORA_COPYRIGHT), QString()};
@@ -30,7 +59,11 @@
   setWindowTitle(QStringLiteral("Dalvora プログラムについて"));
   setAutoFillBackground(true);
   QPalette p = palette();
-  p.setColor(QPalette::Window, QColor(192, 192, 192));
+  p.setColor(QPalette::Window, FaceColor());
+  // The background does not follow the theme, so the text on it must not follow it blindly either.
+  // The labels inherit this colour.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    p.setColor(group, QPalette::WindowText, TextOnFace(p.color(group, QPalette::WindowText)));
   setPalette(p);
 
   // The label's initial "Version" becomes the middle word: Dalvora and 2.0 give "Dalvora Version
@@ -86,12 +119,12 @@
   // A one-pixel raised edge along the client area.
   QPainter painter(this);
   const int w = width(), h = height();
-  painter.setPen(palette().color(QPalette::Light));
+  painter.setPen(LightEdge(palette().color(QPalette::Light)));
   painter.drawLine(0, h - 1, 0, 0);
   painter.drawLine(0, 0, w - 1, 0);
   // Dark goes on after light, so the top right and bottom left corners, which both pairs of lines
   // cover, end up dark.
-  painter.setPen(palette().color(QPalette::Dark));
+  painter.setPen(DarkEdge(palette().color(QPalette::Dark)));
   painter.drawLine(w - 1, 0, w - 1, h - 1);
   painter.drawLine(w - 1, h - 1, 0, h - 1);
 }
